The scan summary lists only corrupt and unreadable files. It leaves out signature cache write failures, repaired cache files and paths collapsed as duplicates, although the engine records all of these for the user. When the after-scan countdown runs, no summary appears, so an unattended scan can close the program with its error lists unseen.

Include those three kinds of message in the summary. Keep a readable text report next to each successfully auto-saved project. After a countdown, the status line should point to the report if there was anything to tell, and it should say when the report could not be saved.

SummaryText builds the text of the box at the end of a scan. It takes the group and duplicate counts, then copies FCorruptImages and FAccessDenied under FErrorLock and prints each non-empty list under its own heading. Nothing else the scan recorded gets into that text.

The engine keeps more than that. FCacheRepairs and FCollapsed are declared as things the scan did on its own that the user should hear of, one line each, filled by the scan and read after it. FCacheWriteFailures comes with CacheWriteFailureText, a ready sentence for the user. The end of the scan uses only that last one, as an addition to status_, so repaired caches and collapsed paths are missing from both the summary and the status line here.

The second gap is in the branch that builds a TShutForm and calls RunCountdown. ShowScanSummary sits in the else branch, so a scan that ends in a countdown shows no summary. Those are the runs nobody watches: close, log off, stand-by, hibernate, shut down. If the program then ends, the names of the unreadable files go with it. After a stand-by, the user comes back to "Scan finished." and no hint that anything was skipped.

I considered opening the summary after the countdown as well. That does not help when the session is ending, and when the user cancels the countdown it adds a second modal box they did not get before. A file survives all of these cases. The auto-save already writes into a folder it has just created if needed, so the natural place for the report is beside the auto-saved project.

For the summary, I want one function that returns the sections with their headings and leaves out empty ones. SummarySections does this for all five kinds, with corrupt and access-denied first, in their present order and wording. The two error lists are still copied inside the lock scope. The other three are read without it, because the engine declares them as read after the scan and SummaryText is used once the scan has ended. Whether a new scan empties FCacheRepairs and FCollapsed first still has to be checked in the engine.

The blank lines need care, since tests probably compare the text exactly. Today the corrupt block pushes a blank line before its heading and one after its names, and the denied block pushes a leading blank only when there is no corrupt block. The general rule behind this is one extra blank before the first section and one blank after every section. With that rule, the text for scans that have only corrupt or denied files, or neither, stays byte for byte the same.

Take one unreadable file, /p/a.jpg, and nothing else. The present lines give the counts, two blank lines, "*** ERROR: Cannot read file (Access denied):", /p/a.jpg, and three empty lines at the end. The new lines push the count block's blank, the blank before the first section, the same heading, the same name, the section's blank and the final two, which is the same sequence.

Now take a scan with no errors, one line in FCollapsed, the stand-by action and /docs/ as the documents folder. At present the countdown runs and the status stays "Scan finished.", with the collapsed path mentioned nowhere. With the new code, "/docs/AutoSave report.txt" holds the line under "*** Listed more than once, scanned only once:", and the status becomes: Scan finished. Details are in "/docs/AutoSave report.txt".

The report is the summary text with a short head: the product name, the project file, the method, the number of image files taken in and the listed folders. Someone opening it days later has no window beside it to supply that context. The method comes from FMethod rather than the settings, because FMethod describes how the groups were made. I check its index against the size of kCompareMethods before using it. The folders are labelled as listed, which holds whatever source the scan took its files from.

I write the report after every successful auto-save, not only before a countdown and not only when there are problems. Otherwise a later clean scan would replace the project and leave an old report beside it, with errors that no longer apply. The cost is a small extra file even for a clean scan. It has a fixed name and is overwritten each time, just as the auto-save reuses its own path.

When SaveAs fails, I leave the report out. The failure is already shown through ShowError, and a report beside a project that was not written would describe something that is not there. It also keeps that path as it is now, with the single error box and no further message. A user who chose stand-by and whose project could not be saved therefore still gets no report.

Failing to write the report must not hold up an unattended machine, so it opens no box and does not change saved. It adds a sentence with the path to status_ instead. WriteReport closes the stream before checking it, because a full disk may only show up at the flush, and it removes a file it could not write whole. If the file cannot even be opened, an older report may stay, but the status line then says that the new one was not saved. The final Changed() call brings both status additions to the window.

The pointer to the report appears only after a countdown, only when the report was saved, and only when SummarySections returns something. With the summary box open, the user reads the same text directly, so the extra status text would be noise. For an ordinary clean scan, the status line stays as it is. The cache failure sentence still goes into status_ as well, because an aborted scan gets no summary; its comment has to change, since the status line is no longer the only place that tells it.

Tests should pin the exact summary for corrupt only, denied only and both, so that the blank-line rule cannot drift. They should also check each new section and its order. For the report, I would check that it exists after an auto-save and contains SummaryText, that a second, clean scan replaces it, and that a directory standing at its path leads to the status message without an error box. One case with a cancelled countdown should check the status pointer.

@@ -1,7 +1,12 @@
-// The end of a scan: the results shown, the auto-save, the summary or the after-scan action
-// (close, log off, stand-by, power off...), and the window going to the tray.
+// The end of a scan: the results shown, the auto-save with its report, the summary or the
+// after-scan action (close, log off, stand-by, power off...), and the window going to the tray.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/known_folders.h"
@@ -17,46 +22,93 @@
 
 namespace fs = std::filesystem;
 
+// The scan report's name, in the folder of the auto-saved project.
+constexpr const char* kScanReportName = "AutoSave report.txt";
+
+// One kind of message the scan has for the user: its heading and one line per case.
+struct TSummarySection {
+  const char* Title;
+  std::vector<std::string> Lines;
+};
+
+// What the last scan has to tell beyond its counts, in the order shown; a kind without any case
+// is left out. Only for a scan that has ended: the error lists alone have a lock.
+std::vector<TSummarySection> SummarySections(const TDVezere& engine) {
+  std::vector<TSummarySection> sections;
+  const auto add = [&sections](const char* title, std::vector<std::string> cases) {
+    if (!cases.empty()) sections.push_back({title, std::move(cases)});
+  };
+  {
+    // The error lists are copied while holding the engine's error lock; the const_cast lets a
+    // reader of a const engine take that lock.
+    std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(engine.FErrorLock));
+    add("*** ERROR: Corrupt image files:", engine.FCorruptImages);
+    add("*** ERROR: Cannot read file (Access denied):", engine.FAccessDenied);
+  }
+  if (engine.FCacheWriteFailures > 0)
+    add("*** WARNING: Signature cache could not be written:", {engine.CacheWriteFailureText()});
+  add("*** Damaged cache files repaired:", engine.FCacheRepairs);
+  add("*** Listed more than once, scanned only once:", engine.FCollapsed);
+  return sections;
+}
+
+// No separator goes before the first line, so {"a","","b"} gives "a\r\n\r\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  return text;
+}
+
+// The report: what was scanned and how, since it is read without the window, then the summary.
+std::string ReportText(const TDVezere& engine, const std::string& project_file,
+                       const std::string& summary) {
+  std::vector<std::string> lines = {ProductName + " scan report", "", "Project: " + project_file};
+  if (engine.FMethod.FindMode < std::size(kCompareMethods))
+    lines.push_back(std::string("Method: ") + kCompareMethods[engine.FMethod.FindMode]);
+  lines.push_back("Image files: " + std::to_string(engine.FFilesConsidered.load()));
+  for (const auto& folder : engine.FFolders) lines.push_back("Listed folder: " + folder.Path);
+  lines.push_back("");
+  lines.push_back(summary);
+  return JoinLines(lines);
+}
+
+// Writes the report over the previous one. A file that could not be written whole is removed, so
+// that a partial report never passes for a full one.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 using namespace controller_helpers;
 
-// Builds the text of the scan summary box: the group and duplicate counts, then any corrupt and
-// unreadable file names, with the lines joined by CRLF.
+// Builds the text of the scan summary box, which the report repeats: the group and duplicate
+// counts, then each section the scan has something to say in, with the lines joined by CRLF.
 std::string TMainController::SummaryText() const {
   std::vector<std::string> lines = {
       "Scan finished.", "",
       Format("%ld duplicate groups found.", static_cast<long>(engine_.FGroups.size())),
       Format("%ld duplicate files found.", static_cast<long>(engine_.DuplicateCount())), ""};
-  std::vector<std::string> corrupt, denied;
-  {
-    // The engine's error lists are copied while holding its error lock and formatted after the
-    // lock is released; the const_cast lets this const method take that lock.
-    std::lock_guard<std::mutex> guard(const_cast<std::mutex&>(engine_.FErrorLock));
-    corrupt = engine_.FCorruptImages;
-    denied = engine_.FAccessDenied;
-  }
-  if (!corrupt.empty()) {
-    lines.push_back("");
-    lines.push_back("*** ERROR: Corrupt image files:");
-    for (const auto& name : corrupt) lines.push_back(name);
-    lines.push_back("");
-  }
-  if (!denied.empty()) {
-    // A blank line separates the access-denied block from the counts only when there is no corrupt
-    // block, since that block already ends with one.
-    if (corrupt.empty()) lines.push_back("");
-    lines.push_back("*** ERROR: Cannot read file (Access denied):");
-    for (const auto& name : denied) lines.push_back(name);
+  const auto sections = SummarySections(engine_);
+  // One more blank line sets the first section off from the counts; the later ones need none,
+  // since every section ends with its own.
+  if (!sections.empty()) lines.push_back("");
+  for (const auto& section : sections) {
+    lines.push_back(section.Title);
+    lines.insert(lines.end(), section.Lines.begin(), section.Lines.end());
     lines.push_back("");
   }
   lines.push_back("");
   lines.push_back("");
-  std::string text;
-  // No separator goes before the first line, so {"a","","b"} gives "a\r\n\r\nb"; the two empty
-  // lines pushed last make the text end in two CRLFs.
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
-  return text;
+  return JoinLines(lines);
 }
 
 // The auto-save file goes in the injected documents folder, or in the user's documents folder when
@@ -68,9 +120,9 @@
 }
 
 // Winds the scan down in a fixed order: it stops the ticks, fills the results unless the scan was
-// aborted, brings the window back and shows the queued errors, then auto-saves and shows the
-// summary or countdown, and last resets the controls, so a close request comes only after the
-// window's state is final.
+// aborted, brings the window back and shows the queued errors, then auto-saves with a report
+// beside the project and shows the summary or countdown, and last resets the controls, so a close
+// request comes only after the window's state is final.
 void TMainController::ScanFinished() {
   TSettings& s = *settings_;
   // 1.
@@ -118,6 +170,9 @@
     // Shown before any box opens on top of the window.
     Changed();
     bool saved = true;
+    bool report_saved = false;
+    const std::string report_path =
+        fs::path(AutoSavePath()).replace_filename(kScanReportName).string();
     if (s.AfterScan != 0) {
       std::string error;
       // A documents folder that does not exist yet is made, as any program saving there would.
@@ -127,6 +182,13 @@
       if (saved) {
         AddRecent(project_->FileName);
         results_unsaved_ = false;
+        // Written with every auto-save, clean scans too, so that no report of an earlier scan
+        // stays beside a newer project. A failure opens no box: nobody may be there to close it,
+        // and the results themselves are safe.
+        report_saved =
+            WriteReport(report_path, ReportText(engine_, project_->FileName, SummaryText()));
+        if (!report_saved)
+          status_ += " The scan report could not be saved: \"" + report_path + "\".";
       } else {
         ShowError(error);
       }
@@ -141,13 +203,17 @@
           s, deps_.power, [this] { settings_->Save(); },
           [this](const std::string& text) { ShowError(text); });
       countdown_ok = deps_.dialogs.RunCountdown(form);
+      // No summary box opens on this way, so the status line tells where its sections are.
+      if (report_saved && !SummarySections(engine_).empty())
+        status_ += " Details are in \"" + report_path + "\".";
     } else {
       deps_.dialogs.ShowScanSummary(SummaryText());
     }
   } else {
     status_ = "Aborted by user.";
   }
-  // What the user would otherwise learn only from a slow next scan.
+  // In the status line as well as in the summary, since an aborted scan gets no summary and its
+  // user would otherwise learn of this only from a slow next scan.
   if (engine_.FCacheWriteFailures > 0) status_ += " " + engine_.CacheWriteFailureText();
   // 7.
   UpdateCaption(true);
